The text-row tests repeat the same steps around WTVLMMSG: declare a C78, pass it in, trim it. They also check the run log in different ways, often its size first and then entry by entry. A wrong line count then reports only two numbers, and WtvlmmsgTraceLines checks that there are three lines but not what the middle one says. Please remove this repetition, and compare the log as a whole wherever its full contents are known, including that middle line. Keep the existing checks as strict as they are. Program behaviour must not change.

Four tests here drive WTVLMMSG, and they share the same steps. Each declares a C78, passes it by reference with a text, a row and a mode, and then usually compares message.trimmed() with the expected line. The message is an in-out argument, so the C78 cannot simply disappear. However, no test needs the object itself after the call; at most it needs the trimmed text.

The log checks are less uniform. The row-cutting test asserts that log.size() is 3 and then compares three entries. The mode table asserts a size of 2 for mode 2 and then compares entry 1. The LSTDSRS test already compares the whole vector in one expectation. That last form is the shortest, and it is also the one that says most when it fails.

The size-first form fails poorly. If WTVLMLN stopped logging the blank row, ASSERT_EQ(log.size(), 3u) would report 2 against 3 and leave the test before any entry is compared. I would learn that a line is missing, but not which one. Comparing the vectors makes googletest print both lists, so the missing line can be read from the failure.

WtvlmmsgTraceLines also has a real gap. It sets TRCFLG, composes the text "A" in mode 0, asserts three log lines, and compares log[0] with "wtvlmmsg start" and log[2] with "wtvlmmsg end". Nothing looks at log[1]. If the composed line were logged there as "A" without its indent, or as some other text, this test would still pass.

The right value for that middle entry follows from the checks that already stand here. The comment on the caller's message says that a blank message leaves just two blanks before the new text, so the text "A" gives "  A". The mode table already expects the first log entry to equal the composed line when no trace lines come before it. With tracing on, the start line takes the first place and the composed line moves to the second. The expected log is therefore "wtvlmmsg start", "  A", "wtvlmmsg end".

For the composing steps I want one small function, composed, that takes the text, the row, the mode and optionally what the message held before. It builds the C78, calls WTVLMMSG and returns the trimmed result. The earlier contents default to an empty string_view. FixedText pads whatever it is given with blanks, so an empty view yields the same all-blank message as the default constructor, and the tests that start from a blank message keep their input.

I put the earlier contents last, although they come ahead of the text in the composed line. Most calls start from a blank message, and a trailing default lets them leave the argument out. The two calls that need it read clearly enough: "P/1" with "Display mode/resolution:" before it gives "Display mode/resolution:  P/1" under both the present and the new form.

For the traced logs, a second function, traced, wraps a list of lines in a routine's start and end lines. The LSTDSRS log has exactly that nested shape: "lstdsrs start", then the wtvlmmsg pair around one display line, then "lstdsrs end". At present the test spells out ten strings for two calls, and only the ends "P/1" and "T/C" differ between the two halves. Nesting traced inside traced leaves just the part that matters in each expectation.

I considered a fixture method instead of free functions. Neither helper needs anything from the fixture, and TextRows is only an alias for testing::KitTest, so a method would mean deriving a class for no gain. Functions in the file's anonymous namespace are enough. I also considered turning the separate tests into more rows of the mode table, but they set different state and check different things, and their names say what broke.

In the LSTDSRS test I compare the log after each call and clear it in between, rather than once at the end. Under the present lines one vector of ten entries covers both calls. Under the new lines the first five entries are checked before SUBWIN.ISBSKP becomes 64 and MODBLK.tsect_size becomes 8, and the next five afterwards. A failure then belongs clearly to the P/1 state or the T/C state. The same ten strings are still checked in the same order.

The mode table needs some care. Only mode 2 has its complete log stated: the composed line, then the prompt alone. For the other modes the test asks for a non-empty log whose first entry is the composed line, and some of them may well write more, for instance while pausing. I therefore keep that weaker check for every case and compare the whole vector only for mode 2, with c.line followed by enter. Guessing the rest would be a claim that these checks do not support.

There is one small difference in control flow. In mode 2 a wrong size currently triggers an ASSERT that ends the test, whereas the whole-vector EXPECT records the failure and lets the loop reach the remaining cases. The ASSERT_FALSE on an empty log has to stay, because log[0] is read straight after it. The open_request check also stays after the call, since it proves that WTVLMMSG cleared the flag.

The row-cutting test shows that nothing is lost. For the 100-character input the present lines expect 78 characters, then 74 once NARFLG is true, then an empty string for the row of three blanks. The new expectation is a list of those same three values, and vector equality includes the length, so the size check is still there implicitly. The remark that a blank row still clears its band and logs remains beside it, because the empty third entry would otherwise look odd.

The headless test only needs WTVLMMSG to run in modes 0 to 5 without taking the scripted key, so it can call composed and ignore the result. The file will now name std::string, std::string_view and std::vector in its own helpers, so it should include those headers directly rather than rely on others to bring them in. Nothing outside the tests is affected, and the one expectation that gets stronger is the middle trace line.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console/textrows.h"
 #include "core/console/textscreen.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using TextRows = testing::KitTest;
+using Lines = std::vector<std::string>;
+
+// What WTVLMMSG makes of a message that holds `before`, without its trailing blanks.
+std::string composed(std::string_view text, int16_t row, int32_t mode,
+                     std::string_view before = {}) {
+    C78 message(before);
+    WTVLMMSG(message, text, row, mode);
+    return message.trimmed();
+}
+
+// The log of a routine while TRCFLG is set: its start line, the lines written inside it and its
+// end line.
+Lines traced(const std::string& name, const Lines& inner) {
+    Lines lines{name + " start"};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back(name + " end");
+    return lines;
+}
 
 TEST_F(TextRows, WtvlmlnCutsTheRow) {
     const std::string hundred = std::string(90, 'x') + "0123456789";
@@ -25,11 +46,8 @@
     NARFLG = true;
     WTVLMLN(3, hundred);
     WTVLMLN(4, "   ");
-    const auto& log = runlog::captured();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], hundred.substr(0, 78));
-    EXPECT_EQ(log[1], hundred.substr(0, 74));
-    EXPECT_EQ(log[2], ""); // a blank row still clears its band and logs
+    // The last line is empty: a blank row still clears its band and logs.
+    EXPECT_EQ(runlog::captured(), (Lines{hundred.substr(0, 78), hundred.substr(0, 74), ""}));
 }
 
 TEST_F(TextRows, BlvlmlnSetsTheCounter) {
@@ -68,15 +86,13 @@
         // emptied too, so entry 0 belongs to this case.
         DIRBLK.open_request = true;
         runlog::clear_captured();
-        C78 message;
-        WTVLMMSG(message, c.text, 0, c.mode);
+        EXPECT_EQ(composed(c.text, 0, c.mode), c.line);
         EXPECT_FALSE(DIRBLK.open_request);
-        EXPECT_EQ(message.trimmed(), c.line);
-        ASSERT_FALSE(runlog::captured().empty());
-        EXPECT_EQ(runlog::captured()[0], c.line);
+        const Lines& log = runlog::captured();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], c.line);
         if (c.mode == 2) {
-            ASSERT_EQ(runlog::captured().size(), 2u);
-            EXPECT_EQ(runlog::captured()[1], enter); // the prompt alone in row 0
+            EXPECT_EQ(log, (Lines{c.line, enter})); // then the prompt alone in row 0
         }
     }
 }
@@ -84,12 +100,8 @@
 TEST_F(TextRows, WtvlmmsgKeepsTheCallersMessageAheadOfTheText) {
     // The message goes in as well as out: its text is kept, then come two blanks and the new text.
     // A blank one, as in the cases above, leaves just the two blanks.
-    C78 message("Display mode/resolution:");
-    WTVLMMSG(message, "P/1", 0, 0);
-    EXPECT_EQ(message.trimmed(), "Display mode/resolution:  P/1");
-    C78 prompted("ERROR OPENING FORECAST FILE");
-    WTVLMMSG(prompted, "A.GRD", 1, 2);
-    EXPECT_EQ(prompted.trimmed(),
+    EXPECT_EQ(composed("P/1", 0, 0, "Display mode/resolution:"), "Display mode/resolution:  P/1");
+    EXPECT_EQ(composed("A.GRD", 1, 2, "ERROR OPENING FORECAST FILE"),
               " -- PRESS [Enter] TO CONTINUE --  ERROR OPENING FORECAST FILE  A.GRD");
 }
 
@@ -98,8 +110,7 @@
     // afterwards. It comes back in upper case, padded to two characters.
     script_keys({'k'});
     for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
-        C78 message;
-        WTVLMMSG(message, "TEXT", 1, mode);
+        composed("TEXT", 1, mode);
     }
     EXPECT_EQ(clock_.slept().count(), 0);
     C2 key;
@@ -109,26 +120,22 @@
 
 TEST_F(TextRows, WtvlmmsgTraceLines) {
     TRCFLG = true;
-    C78 message;
-    WTVLMMSG(message, "A", 0, 0);
-    const auto& log = runlog::captured();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "wtvlmmsg start");
-    EXPECT_EQ(log[2], "wtvlmmsg end");
+    composed("A", 0, 0);
+    EXPECT_EQ(runlog::captured(), traced("wtvlmmsg", {"  A"}));
 }
 
 TEST_F(TextRows, LstdsrsShowsTheDisplayModeAndResolution) {
     TRCFLG = true;
     LSTDSRS();
+    EXPECT_EQ(runlog::captured(),
+              traced("lstdsrs", traced("wtvlmmsg", {"Display mode/resolution:  P/1"})));
     // ISBSKP 64 with tsect_size 8 turns P/1 into T/C; the second LSTDSRS reads the records afresh.
+    runlog::clear_captured();
     SUBWIN.ISBSKP = 64;
     MODBLK.tsect_size = 8;
     LSTDSRS();
     EXPECT_EQ(runlog::captured(),
-              (std::vector<std::string>{
-                  "lstdsrs start", "wtvlmmsg start", "Display mode/resolution:  P/1",
-                  "wtvlmmsg end", "lstdsrs end", "lstdsrs start", "wtvlmmsg start",
-                  "Display mode/resolution:  T/C", "wtvlmmsg end", "lstdsrs end"}));
+              traced("lstdsrs", traced("wtvlmmsg", {"Display mode/resolution:  T/C"})));
 }
 
 TEST_F(TextRows, RunLogOpensWithTheBanner) {
